The export button's tests leave gaps. The check on a cancelled export reads the last message without clearing earlier ones, so an old 保存失败！ can satisfy it even if the export says nothing. The failing-disk exports always start from an existing workbook. Nothing checks that declining a replacement keeps the old file, that agreeing puts a workbook there, that .xls is added to a bare name, or that exporting follows the data through a reset and restore. Cover these cases, and make each export step's messages its own, so a silent or half-written export cannot pass.

The weakest check today is the cancelled export that follows the backup checks. It queues an empty file name, clicks 按钮_导出表 and then expects `hooks().messageTexts().last()` to be 保存失败！. Nothing in those lines clears the message list first. The backup attempts earlier in the same test probably end with that same text, so the last entry can be one of theirs.

Take a program that shows the .xls dialog and then returns without a word. Under the present lines the filter and suffix checks pass, because the dialog really was requested. The last message is still the earlier 保存失败！, so the final check passes too. With the list cleared before the click, the same program leaves an empty list. Comparing that with a list holding exactly 保存失败！ fails, as it should.

The cause is that each test writes the export step by hand. Some places clear the messages before queuing the file, and others do not. The full sequence is to clear the messages, queue the file, queue a Yes when the name is taken, and click. The reset and restore steps already have fixture helpers of that shape: `restoreFrom` ends with a click on 按钮_数据恢复, and `resetOnto` is already called with a flag for an existing target. The export lacks the equivalent, so I add `exportTo`.

I give `exportTo` the same `bool replace = false` parameter that `resetOnto` takes, rather than an answer type. The loop over the database's own names already calls `resetOnto(target, exists)`, so `exportTo(target, exists)` reads the same way beside it. A declined replacement is rare, so a test can queue the No itself before calling `exportTo(target)`. The answers and the files are separate queues in `Hooks`, so queuing the answer before the file changes nothing.

I considered only adding a `clearMessages()` call to the cancelled export. That would mend the one check but leave the sequence copied across the tests, and the next case could forget the call again. A single helper makes the clearing part of the step. Where a test cleared the messages by hand before, the helper does the same work in the same order.

The second gap is in the failing-disk cases. The exports on a disk whose sync fails, on one with room for 1000 bytes and on the small real disk all answer Yes to a replacement, so an earlier file is always present. They show that an old workbook survives. They do not show what happens when the first export to a name fails, and there a leftover truncated file would be the more dangerous result, because the user has nothing to compare it with.

For that case I use a target that does not exist and run it against both kinds of failure. With `FullDiskWriter(1000)`, writes are cut short after 1000 bytes and then fail with ENOSPC. With a capacity of `qint64(1) << 40` and `syncFails` set, every write is taken and only the flush fails. In both cases the message has to be 保存失败！错误代码：01, and the folder must hold nothing but ZoZ.mdb.

Listing the whole folder is better than asking whether the target exists. The export presumably writes through a temporary file, and one left behind under another name would escape a check on the target alone. The existing 1000-byte case already compares the folder listing this way, so I reuse `everything`, which includes hidden names. Once the failing writers are gone, the same export runs again and must succeed, so a failure does not spoil the next attempt.

Replacement needs both answers in one test. I start from a file holding the four bytes "keep". After a No the last message is 保存失败！, since `FileDialog` documents that declining counts as cancelling, and the bytes are still "keep". After a Yes the same path must hold a workbook. The folder's names must be the same before and after, so neither an extra copy nor a temporary file passes unnoticed.

The suffix is a small but visible promise. `FileDialog::saveFileNameAs` adds the default suffix to a chosen name without one, and the cancelled export already checks that the suffix requested is .xls. I give the export the name 三月五日 with no suffix. The workbook must then be at 三月五日.xls, the success message must name that path, and no file may exist under the bare name. If the message named the path as typed, the user would be sent to a file that is not there.

The last case links exporting to the data. After a reset and a fresh start the list is empty, so the export button must show only 没有数据可以导出！. I click the button directly there instead of calling `exportTo`, because an empty list should never reach the dialog and a queued file would be left over. After the backup is restored and the program starts afresh again, the list holds one sale and the export succeeds.

That round trip also checks something that comparing bytes or running SQL cannot show: the records window itself works on the replaced file. `SalesRecordsModel` reads from an open cursor, so I use the existing `startAfresh` step each time, which drops the window, reopens the database and calls `session.shop.forget()`. The row counts of 0 and then 1 show that the window reads the new file and not the one it had before.

Several of these cases end in a successful export, so a second helper, `expectExported`, checks the success message with the target's path and the compound-file signature d0cf11e0a1b11ae1. I look at the last message there because an agreed replacement puts its question first. I do not compare two workbooks byte for byte, since a workbook may carry a creation time, and I do not parse the cells, which would need a reader these tests do not have.

The expectations already in the converted tests stay as strict as they are. The failing-disk exports keep their error text and their comparison of the old bytes, and the loop over the database's own names still expects 保存失败！ for each target. Only the cancelled export's message check changes, and it becomes stricter, from the last entry to the whole list. All of this is test code, so the program's behaviour and its texts are untouched.

@@ -104,6 +104,22 @@
         hooks().clearMessages();
         hooks().chooseNextFile(source);
         click(u"按钮_数据恢复"_s);
+    }
+    // 导出表 with the workbook chosen as `target`; `replace` as for resetOnto. The messages are
+    // cleared first, so those read afterwards are the export's own.
+    void exportTo(const QString& target, bool replace = false)
+    {
+        hooks().clearMessages();
+        hooks().chooseNextFile(target);
+        if (replace)
+            hooks().answerNext(MessageAnswer::Yes);
+        click(u"按钮_导出表"_s);
+    }
+    // The export ended by saying that it saved to `target`, and a workbook is there.
+    void expectExported(const QString& target)
+    {
+        EXPECT_EQ(hooks().messageTexts().last(), u"保存成功！\r\n保存在："_s + target);
+        EXPECT_TRUE(bytesOf(target).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) << "a compound file";
     }
 };
 
@@ -162,13 +178,13 @@
     EXPECT_EQ(window->model().rowCount(), 1);
 
     // The export's dialog brings its own filter and suffix after the backup's.
-    hooks().chooseNextFile(QString());
-    // The empty choice cancels the export too; the check is that the dialog was asked with the
-    // .xls filter and suffix, not ones left over from the .mdb dialog.
-    click(QStringLiteral("按钮_导出表"));
+    // The empty choice cancels the export too; the dialog must be asked with the .xls filter and
+    // suffix, not ones left over from the .mdb dialog. The backup's failures above say 保存失败！ as
+    // well, so the whole list is compared: the one message in it is the export's.
+    exportTo(QString());
     EXPECT_EQ(FileDialog::lastSaveRequest().filter, QStringLiteral("*.xls (*.xls)"));
     EXPECT_EQ(FileDialog::lastSaveRequest().defaultSuffix, QStringLiteral(".xls"));
-    EXPECT_EQ(hooks().messageTexts().last(), QStringLiteral("保存失败！"));
+    EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("保存失败！")});
 }
 
 // A restore turns down files that are not databases, and a declined confirmation leaves the file
@@ -256,8 +272,7 @@
         EXPECT_TRUE(hooks().messages().isEmpty());
         held.release();
     });
-    hooks().chooseNextFile(target);
-    click(QStringLiteral("按钮_导出表"));
+    exportTo(target);
 
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("保存成功！\r\n保存在：") + target});
@@ -279,8 +294,7 @@
 TEST_F(DataResetTest, ExportWritesTheWorkbookAndAFailedWriteNeverPassesForOne)
 {
     const QString target = shop.filePath(QStringLiteral("240305查询结果.xls"));
-    hooks().chooseNextFile(target);
-    click(QStringLiteral("按钮_导出表"));
+    exportTo(target);
     EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("保存成功！\r\n保存在：") + target});
     EXPECT_EQ(hooks().messages().last().icon, MessageIcon::Information);
     const QByteArray written = bytesOf(target);
@@ -292,12 +306,9 @@
         // failure reported must come from the writer's other setting, after every write has been
         // taken.
         FullDiskWriter failingSync(qint64(1) << 40, true);
-        hooks().clearMessages();
-        hooks().chooseNextFile(target);
         // The target exists from the first export, so the replace question comes; the answer is
         // Yes, so only the failed write can keep the old file.
-        hooks().answerNext(MessageAnswer::Yes); // replace it
-        click(QStringLiteral("按钮_导出表"));
+        exportTo(target, true);
         EXPECT_EQ(hooks().messageTexts().last(), QStringLiteral("保存失败！错误代码：01"));
         EXPECT_EQ(bytesOf(target), written);
     }
@@ -307,10 +318,7 @@
         // Only 1000 bytes fit, less than a workbook needs. The folder listing then shows that no
         // partial or temporary file was left beside the target.
         FullDiskWriter full(1000);
-        hooks().clearMessages();
-        hooks().chooseNextFile(target);
-        hooks().answerNext(MessageAnswer::Yes);
-        click(QStringLiteral("按钮_导出表"));
+        exportTo(target, true);
         EXPECT_EQ(hooks().messageTexts().last(), QStringLiteral("保存失败！错误代码：01"));
         EXPECT_EQ(bytesOf(target), written);
         EXPECT_EQ(everything(QFileInfo(target).absolutePath()),
@@ -327,10 +335,7 @@
     QFile earlier(full);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("keep") == 4);
     earlier.close();
-    hooks().clearMessages();
-    hooks().chooseNextFile(full);
-    hooks().answerNext(MessageAnswer::Yes);
-    click(QStringLiteral("按钮_导出表"));
+    exportTo(full, true);
     EXPECT_EQ(hooks().messageTexts().last(), QStringLiteral("保存失败！错误代码：01"));
     EXPECT_EQ(bytesOf(full), QByteArray("keep"));
     // backUpDatabase is called directly so its outcome can be checked for DiskFull. A backup this
@@ -354,6 +359,78 @@
     ASSERT_EQ(hooks().messages().size(), 1);
     EXPECT_EQ(hooks().messages().first().text, QStringLiteral("没有数据可以导出！"));
     EXPECT_EQ(hooks().messages().first().caption, QStringLiteral("提示："));
+}
+
+// A name that is taken is asked about first. A No keeps the earlier file and counts as a cancel; a
+// Yes puts the workbook in its place and leaves nothing else in the folder.
+TEST_F(DataResetTest, AnExportReplacesAnEarlierFileOnlyWhenTheUserAgrees)
+{
+    const QString target = shop.filePath(u"查询结果.xls"_s);
+    const QString folder = QFileInfo(target).absolutePath();
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("keep") == 4);
+    earlier.close();
+    const QStringList names = everything(folder);
+
+    hooks().answerNext(MessageAnswer::No); // do not replace it
+    exportTo(target);
+    EXPECT_EQ(hooks().messageTexts().last(), u"保存失败！"_s);
+    EXPECT_EQ(bytesOf(target), QByteArray("keep"));
+
+    exportTo(target, true);
+    expectExported(target);
+    EXPECT_EQ(everything(folder), names);
+}
+
+// A name chosen without a suffix gets .xls, and the message names the file that was written.
+TEST_F(DataResetTest, AnExportAddsItsSuffixAndNamesTheFileItWrote)
+{
+    const QString chosen = shop.filePath(u"三月五日"_s);
+    exportTo(chosen);
+    expectExported(chosen + u".xls"_s);
+    EXPECT_FALSE(QFileInfo::exists(chosen)) << "nothing is written under the bare name";
+}
+
+// A first export that fails has no earlier workbook to keep: it must leave no file at all, neither
+// under the chosen name nor under a temporary one. The next export to the same name works.
+TEST_F(DataResetTest, AFailedFirstExportLeavesNoFile)
+{
+    const QString target = shop.filePath(u"查询结果.xls"_s);
+    const QString folder = QFileInfo(target).absolutePath();
+    for (const bool syncFails : {false, true}) {
+        SCOPED_TRACE(syncFails ? "the flush fails" : "the disk is full");
+        // Either 1000 bytes fit, less than a workbook needs, or every write is taken and only the
+        // flush fails.
+        FullDiskWriter disk(syncFails ? qint64(1) << 40 : qint64(1000), syncFails);
+        exportTo(target);
+        EXPECT_EQ(hooks().messageTexts().last(), u"保存失败！错误代码：01"_s);
+        EXPECT_EQ(everything(folder), QStringList{u"ZoZ.mdb"_s});
+    }
+    exportTo(target);
+    expectExported(target);
+}
+
+// What can be exported follows the data: a shop just reset has nothing to export, and once its
+// backup is restored the sale is listed and exported again.
+TEST_F(DataResetTest, AResetShopHasNothingToExportUntilItsBackupIsRestored)
+{
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(u"backup.mdb"_s);
+    resetOnto(backup);
+    startAfresh(shop.databasePath());
+    EXPECT_EQ(window->model().rowCount(), 0);
+    // No file is queued, since an empty list ends the export before its dialog.
+    hooks().clearMessages();
+    click(u"按钮_导出表"_s);
+    EXPECT_EQ(hooks().messageTexts(), QStringList{u"没有数据可以导出！"_s});
+
+    hooks().answerNext(MessageAnswer::Yes);
+    restoreFrom(backup);
+    startAfresh(shop.databasePath());
+    EXPECT_EQ(window->model().rowCount(), 1);
+    const QString target = elsewhere.filePath(u"查询结果.xls"_s);
+    exportTo(target);
+    expectExported(target);
 }
 
 // A reset whose backup cannot be written whole must leave the database unreset and leave no
@@ -422,11 +499,7 @@
         // The reset names the reason in its refusal; the export only says 保存失败！.
         EXPECT_EQ(hooks().messageTexts().last(), u"不能备份到数据库自己的文件，请换一个文件名！"_s);
 
-        hooks().clearMessages();
-        hooks().chooseNextFile(target);
-        if (exists)
-            hooks().answerNext(MessageAnswer::Yes);
-        click(u"按钮_导出表"_s);
+        exportTo(target, exists);
         EXPECT_EQ(hooks().messageTexts().last(), u"保存失败！"_s);
     }
     EXPECT_EQ(restart.count(), 0);
